The periodic strike's obstacle removal answers false for a cell holding a spider or a bush that has not grown yet, as if nothing stood there. It should remove both without scoring, leave a plain cell and report true, so that a struck cell keeps no leftover obstacle.

removeCellObstacle asks four classes in turn: CellRocketTurret, CellDeath, CellMedallion and CellSnowflake. Its comment admits that bushes and spiders are not looked up, so a cell with only one of those falls through to the final return false. That is the same answer an empty cell gets, although the hook is meant to send the obstacle through its own removal and leave the cell plain. The strike probably makes the cell plain itself after a false answer, which still has to be checked. Even so, a spider would probably stay in its live list and go on taking turns from a cell that should be free.

For the spider I use CellSpider::findForCell, as the present branches do for their classes. CellSpider has no remove(), but kill(false, 0) does the same job: the cell becomes plain, the spider leaves the live list, and no points are added because score is false. Calling hit() instead would only take one of its hit points and would score, which is wrong for a strike that clears the cell. CellBush offers no lookup by cell, so I test for kind 30, the kind a bush stands on. CellBush::removeForCell only drops the bush from the list, so the branch also sets the kind to 1, the plain kind. Dropping the bush first is safe even if setKind triggers the removeBush hook, because removeForCell does nothing for a cell without a listed bush.

A kind-24 cell with a listed spider gives false today and keeps its spider; afterwards it gives true, the spider is gone and the score is unchanged. A kind-30 cell gives false today; afterwards it gives true, with kind 1 and no listed bush. A grown bush has left its list and its cell is kind 29, so that cell still gives false. The new branches come after the four existing ones, so a cell that already matches one of those is handled as before.

A test should call the hook on a spider cell and on a bush cell, and check the result, the kind and the live list for each. For the spider it should also check that the score does not move. A kind-29 cell should still give false. What the strike does differently once it gets true for these two kinds is worth checking in its own code.

@@ -140,8 +140,8 @@
 bool removeCellObstacle(BubbleCell* cell)
 {
     // The lookups run in a fixed order and the first hit wins, so one call removes at most one
-    // obstacle. Bushes and spiders are not looked up, so a cell with only one of those gives
-    // false.
+    // obstacle. Spiders and bushes are asked last. A grown bush (kind 29) has already left its
+    // list and is no obstacle here, so its cell gives false.
     if (CellRocketTurret* turret = CellRocketTurret::findForCell(cell)) {
         turret->remove();
     } else if (CellDeath* death = CellDeath::findForCell(cell)) {
@@ -150,6 +150,15 @@
         medallion->remove();
     } else if (CellSnowflake* snowflake = CellSnowflake::findForCell(cell)) {
         snowflake->remove();
+    } else if (CellSpider* spider = CellSpider::findForCell(cell)) {
+        // The strike clears the cell at once, whatever hit points are left, and scores nothing.
+        spider->kill(false, 0);
+    } else if (cell->getKind() == 30) {
+        // Bushes have no lookup by cell, so the kind tells. Dropping the bush leaves the cell's
+        // kind alone, hence the change to the plain kind 1. The bush goes first, so that a
+        // removeBush hook fired by the change finds nothing left to drop.
+        CellBush::removeForCell(cell);
+        cell->setKind(1);
     } else {
         return false;
     }
